The widget tests show, pan, crop and click the image view, but they leave three mouse gestures unchecked: drawing a straighten line, double-clicking in the pan mode, and dragging the split line of a comparison. A broken coordinate flip, or a split drag that pans the picture, would pass unnoticed.

Test these gestures on a developed picture. Check the reported image or widget points, the zoom about a point, and the rendering painted on each side of the split. Existing drag checks must keep their gestures and expectations, without each one spelling out its own mouse events.

The opening comment of this test file describes a developed test DNG that is shown, panned, cropped and clicked. ImageView offers more than that. Its straighten mode reports a drawn line through straightenLineDrawn, a double-click in the pan mode emits fitOrActualSizeRequested, and setCompareImage places a second rendering left of a split line that the mouse can move. These are user gestures of the same kind, and they belong beside the existing ones.

The gestures deserve widget tests because the widget does work that the geometry model alone does not. Qt positions run downwards from the top-left, while ViewGeometry takes view points that run upwards from the bottom-left. The widget therefore flips y on the way in, and the result is reported in unflipped image pixels. A mistake in that path shows up only when real mouse events go through the widget.

The present drags are written out by hand. The pan check, the crop check, the tile check and the seam check each send a press, one or two moves and a release, and each repeats the final position in the release. Adding three more gestures in that style would multiply the repetition, so I want one small drag function that takes a path of widget points. It presses at the first point, moves through the rest and releases at the last.

A path suits this better than a plain from and to, because the tile check goes from (10, 10) to (290, 190) and back to (10, 10) within a single press. Split into two drags, that would be a different gesture. With a path, all four existing places produce the same sequence of events as now, and their expectations stay untouched. The pan check still moves from (400, 300) to (300, 250) and still expects 50 and 25 image pixels at 2×.

For the straighten test I use a 900 by 600 view, in which the grey picture is shown 1:1. A drag from (100, 200) through (250, 220) to (400, 260) should report exactly those two end points as image pixels. The intermediate move matters, because it separates one line per drag from one line per move. Without a flip, the first y would come out as 400 instead of 200, so the chosen heights expose that mistake.

At 1:1 a missing division by the zoom would go unnoticed, so the same test draws a second line at 2×. The view centre (450, 300) stays on the image point (450, 300). The widget point (250, 200) therefore maps to (350, 250), and (650, 260) maps to (550, 280). Both lines run from left to right, which keeps the test from depending on how a line drawn backwards would be ordered, something the header does not state.

The straighten drag must also leave other state alone. The test checks that the image centre does not move and that no crop is reported, since the crop mode and the pan mode use the same button. It then returns to the pan mode and drags once more. The number of lines must stay at two, which shows that the mode decides what a drag means.

For the double-click, the view only announces a request together with a widget point, and choosing between fit and 100 % is left to whoever receives the signal. The test double-clicks at (200, 150), expects one request carrying that point, and expects the zoom still to be 1. It then passes the point to zoomAbout with a zoom of 2, as a receiver of the signal might.

The numbers for that zoom are easy to work out. At 1:1 the widget point (200, 150) lies over image point (200, 150) and must still do so at 2×. The view centre is 250 points to the right of it and 150 below, which is 125 and 75 image pixels at 2×, so the centre shows image point (325, 225). Checking both points rules out a zoom that merely keeps the old centre. A second double-click in the eyedropper mode must add no request, because the signal is documented for the pan mode.

The comparison needs two renderings that really differ. I open the same DNG in a second Shown and set Orvanta_Filter_inputEV to 1, the setting whose effect on the pixels the tile check already relies on. The second document is declared first, so it is destroyed after the view that uses its engine. Both views are 600 by 400, so the second engine has already been shown at the scale that the comparison asks for.

At that size the grey patch spans x 200 to 400, and the split starts at 300. Sampling at (230, 160) and (370, 160) stays within the patch and 70 points away from the line, so whatever is drawn for the line itself should not matter. I take the green value of each rendering at both points beforehand and compare positions like with like. The test first asserts that the two greys differ by more than 2, since otherwise a tolerance of 1 would prove nothing.

Dragging the line from x 300 to 150 should bring the split to 0.25 without moving the image centre. The left sample then lies right of the line and must show the view's own grey again. Setting the split to 0.8 puts the line at 480, so the right sample must switch to the other rendering. Together these checks catch swapped sides, a line that moves only in the model, and a drag that pans the picture.

Waiting needs some care here. The existing settle wait looks at isSettled, while a comparison has its own compareSettled. Moving the split can also make tiles visible that were hidden before. I add a wait to Shown that first grabs the view, which paints it and so probably starts the fetches it needs, and then waits for both conditions. Checking straight after the call could accept a state computed for the old split position.

I leave the exact brightness of the second rendering open, because the test's job is which rendering appears where, not how exposure is computed. I also allow one pixel of tolerance on the dragged split fraction, since the line is placed on whole points. Ending the comparison with a null engine must bring the view's own grey back at both samples. That last step makes sure the comparison leaves nothing behind in the picture.

@@ -1,5 +1,6 @@
 // The image view as a widget under Qt's offscreen platform: a developed
-// test DNG shown, panned, cropped and clicked as a user would.
+// test DNG shown, panned, cropped, clicked, straightened, zoomed and
+// compared as a user would.
 
 #include "../document/DocumentSandbox.h"
 #include "OffscreenQtMain.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvanta;
 
@@ -53,11 +55,38 @@
             [&] { return renderings > after && !doc->displayEngine()->isRunning() && view->isSettled(); },
             60000);
     }
+
+    // Until both renderings of a comparison are shown whole. The grab paints
+    // first, so that the tiles of the present split are asked for.
+    bool settleCompared() {
+        view->grab();
+        return QTest::qWaitFor([&] { return view->isSettled() && view->compareSettled(); }, 60000);
+    }
 };
 
 std::string greyDng() {
     static const std::string path = test::sandboxDng("view-grey.dng", 900, 600, {300, 600, 200, 400});
     return path;
+}
+
+// Presses the left button at the path's first widget point, moves through
+// the others and releases at the last.
+void drag(ImageView &v, const std::vector<QPoint> &path) {
+    QTest::mousePress(&v, Qt::LeftButton, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(&v, path[i]);
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, path.back());
+}
+
+// The green value the view shows at a widget point.
+int greenAt(ImageView &v, QPoint p) {
+    return qGreen(v.grab().toImage().pixel(p));
+}
+
+// The unflipped image point under a widget point.
+Point imagePointAt(const ImageView &v, QPoint p) {
+    const Point view{double(p.x()), double(v.height() - p.y())};
+    return v.geometryModel().viewPointToUnflippedImage(view, false);
 }
 
 } // namespace
@@ -86,9 +115,7 @@
     ImageView &v = *s.view;
     v.setPixelScaleFactor(2);
     const Point before = v.geometryModel().imageCenter();
-    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(400, 300));
-    QTest::mouseMove(&v, QPoint(300, 250));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(300, 250));
+    drag(v, {QPoint(400, 300), QPoint(300, 250)});
     EXPECT_NEAR(v.geometryModel().imageCenter().x, before.x + 50, 1e-6) << "100 points at 2× are 50 pixels";
     EXPECT_NEAR(v.geometryModel().imageCenter().y, before.y + 25, 1e-6);
 
@@ -97,9 +124,7 @@
     v.setCursorTrackingMode(TrackingMode::crop);
     ASSERT_EQ(crops.count(), 1) << "entering crop mode proposes the middle half";
     EXPECT_EQ(v.cropRect(), Rect(225, 150, 450, 300));
-    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(230, 155));
-    QTest::mouseMove(&v, QPoint(630, 155));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(630, 155));
+    drag(v, {QPoint(230, 155), QPoint(630, 155)});
     ASSERT_EQ(crops.count(), 2);
     EXPECT_EQ(v.cropRect(), Rect(575, 150, 100, 300)) << "the left edge stops 100 pixels short";
 
@@ -127,6 +152,57 @@
     EXPECT_EQ(v.getPixelUnrotatedLocation(), (Point{-1, -1}));
 }
 
+TEST(ViewWidget, StraightenDragsReportTheLineInImagePixels) {
+    ASSERT_TRUE(kSandboxed);
+    Shown s(greyDng(), 900, 600); // 1:1, the image fills the view
+    ASSERT_TRUE(s.settle());
+    ImageView &v = *s.view;
+    const Point centre = v.geometryModel().imageCenter();
+    QSignalSpy lines(&v, &ImageView::straightenLineDrawn);
+    QSignalSpy crops(&v, &ImageView::cropRectChanged);
+    v.setCursorTrackingMode(TrackingMode::straighten);
+    drag(v, {QPoint(100, 200), QPoint(250, 220), QPoint(400, 260)});
+    ASSERT_EQ(lines.count(), 1) << "one line per drag, not per move";
+    v.setPixelScaleFactor(2); // about the middle, (450, 300)
+    drag(v, {QPoint(250, 200), QPoint(650, 260)});
+    ASSERT_EQ(lines.count(), 2);
+    const double expected[2][4] = {{100, 200, 400, 260}, {350, 250, 550, 280}};
+    for (int line = 0; line < 2; ++line)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(lines[line][i].toDouble(), expected[line][i], 1e-6) << "line " << line << " value " << i;
+    EXPECT_EQ(v.geometryModel().imageCenter(), centre) << "drawing a line does not pan";
+    EXPECT_EQ(crops.count(), 0);
+
+    v.setCursorTrackingMode(TrackingMode::pan);
+    drag(v, {QPoint(400, 300), QPoint(300, 250)});
+    EXPECT_EQ(lines.count(), 2) << "a pan draws no line";
+}
+
+TEST(ViewWidget, DoubleClickAsksForAZoomAboutItsPoint) {
+    ASSERT_TRUE(kSandboxed);
+    Shown s(greyDng(), 900, 600); // 1:1, the image fills the view
+    ASSERT_TRUE(s.settle());
+    ImageView &v = *s.view;
+    const QPoint at(200, 150);
+    QSignalSpy requests(&v, &ImageView::fitOrActualSizeRequested);
+    QTest::mouseDClick(&v, Qt::LeftButton, {}, at);
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests[0][0].toPointF(), QPointF(at));
+    EXPECT_NEAR(v.pixelScaleFactor(), 1, 1e-6) << "the view asks, it does not zoom by itself";
+
+    // Zoomed about that point, the picture stays put under it.
+    v.zoomAbout(requests[0][0].toPointF(), 2);
+    EXPECT_NEAR(v.pixelScaleFactor(), 2, 1e-6);
+    EXPECT_NEAR(imagePointAt(v, at).x, 200, 1e-6);
+    EXPECT_NEAR(imagePointAt(v, at).y, 150, 1e-6);
+    EXPECT_NEAR(imagePointAt(v, QPoint(450, 300)).x, 325, 1e-6);
+    EXPECT_NEAR(imagePointAt(v, QPoint(450, 300)).y, 225, 1e-6);
+
+    v.setCursorTrackingMode(TrackingMode::eyedropper);
+    QTest::mouseDClick(&v, Qt::LeftButton, {}, at);
+    EXPECT_EQ(requests.count(), 1) << "only the pan mode asks";
+}
+
 TEST(ViewWidget, StaleTilesStayAndScrolledOutTilesAreFetchedAgain) {
     ASSERT_TRUE(kSandboxed);
     Shown s(greyDng(), 300, 200);
@@ -145,12 +221,54 @@
 
     // Panning a tile out of view and back fetches it again.
     const std::size_t fetches = v.fetchesStarted();
-    QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&v, QPoint(290, 190));
-    QTest::mouseMove(&v, QPoint(10, 10));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(10, 10));
+    drag(v, {QPoint(10, 10), QPoint(290, 190), QPoint(10, 10)});
     ASSERT_TRUE(s.settle());
     EXPECT_GT(v.fetchesStarted(), fetches);
+}
+
+TEST(ViewWidget, ComparesTwoRenderingsAtADraggedSplit) {
+    ASSERT_TRUE(kSandboxed);
+    Shown other(greyDng(), 600, 400); // declared first: outlives the view using its engine
+    ASSERT_TRUE(other.settle());
+    const int before = other.renderings;
+    other.doc->setValue(Value(1.0f), "Orvanta_Filter_inputEV");
+    ASSERT_TRUE(other.settle(before));
+    Shown s(greyDng(), 600, 400);
+    ASSERT_TRUE(s.settle());
+    ImageView &v = *s.view;
+    // Both points lie in the patch (x 200 to 400 here), well off the line.
+    const QPoint left(230, 160), right(370, 160);
+    const int ownLeft = greenAt(v, left), ownRight = greenAt(v, right);
+    const int otherLeft = greenAt(*other.view, left), otherRight = greenAt(*other.view, right);
+    ASSERT_GT(std::abs(ownLeft - otherLeft), 2) << "the renderings can be told apart";
+    ASSERT_GT(std::abs(ownRight - otherRight), 2);
+
+    EXPECT_FALSE(v.comparing());
+    v.setCompareImage(other.doc->adjustedImage());
+    EXPECT_TRUE(v.comparing());
+    EXPECT_NEAR(v.split(), 0.5, 1e-6);
+    ASSERT_TRUE(s.settleCompared());
+    EXPECT_NEAR(greenAt(v, left), otherLeft, 1);
+    EXPECT_NEAR(greenAt(v, right), ownRight, 1);
+
+    // The line is dragged, not the picture.
+    const Point centre = v.geometryModel().imageCenter();
+    drag(v, {QPoint(300, 200), QPoint(200, 200), QPoint(150, 200)});
+    EXPECT_NEAR(v.split(), 0.25, 1.0 / 600);
+    EXPECT_EQ(v.geometryModel().imageCenter(), centre);
+    ASSERT_TRUE(s.settleCompared());
+    EXPECT_NEAR(greenAt(v, left), ownLeft, 1) << "now right of the line";
+
+    v.setSplit(0.8);
+    ASSERT_TRUE(s.settleCompared());
+    EXPECT_NEAR(greenAt(v, right), otherRight, 1) << "now left of the line";
+
+    v.setCompareImage(nullptr);
+    EXPECT_FALSE(v.comparing());
+    v.grab();
+    ASSERT_TRUE(s.settle());
+    EXPECT_NEAR(greenAt(v, left), ownLeft, 1);
+    EXPECT_NEAR(greenAt(v, right), ownRight, 1);
 }
 
 TEST(ViewWidget, HistogramOfTheRendering) {
@@ -192,9 +310,7 @@
                 const int sign = pan % 2 ? 1 : -1;
                 const QPoint from(250, 170), to(250 + sign * (17 + 7 * pan), 170 + sign * (23 + 5 * pan));
 
-                QTest::mousePress(s.view.get(), Qt::LeftButton, {}, from);
-                QTest::mouseMove(s.view.get(), to);
-                QTest::mouseRelease(s.view.get(), Qt::LeftButton, {}, to);
+                drag(*s.view, {from, to});
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return s.view->isSettled(); }, 60000));
             const QImage shot = s.view->grab().toImage();
